The archive sink tests leave part of the batch rules open. The injected clock starts at its zero value, so a sink that measured a batch's age from there instead of from the batch's first frame would still pass. The suite does not check how a second batch is timed, or what becomes of frames still uncommitted when the sink is destroyed. After a full disk only totals are compared, not which receptions survived. Please cover these cases, including a reopened archive hearing an old frame again, because a mistake here loses telemetry or commits it at the wrong moment.

The batching test drives the sink with a clock it controls, and that clock begins as `now{}`, the zero value of `steady_clock::time_point`. The comment at the top of the file promises that a batch is committed once 250 ms have passed since the batch began. With a clock that begins at zero and a first frame taken at that instant, "since the batch began" and "since the clock's zero" are the same number. The test therefore cannot tell a correct sink from one that never records when its batch started.

Starting the clock at one hour separates the two. Suppose a faulty sink measures the age from zero. Under the present lines its first frame has age 0 ms and the second 249 ms, so nothing is committed early and the checks hold. With `now{1h}` the first frame already has an apparent age of 3,600,000 ms, so that sink commits at once and the expectation of zero stored receptions fails. A correct sink still sees 0, 249 and 250 ms, so none of the existing expectations has to change.

That alone does not cover the second batch. A sink could record the beginning of its first batch properly and then fail to reset it after a commit. I want a separate case for this, because the existing one already compares the ids told by each commit, and pushing more batches through it would blur what it is about.

In the new case the first batch begins at one hour and is flushed 200 ms later. After another 100 ms a second batch begins with the frame at 2000. If the age were still counted from the first batch, it would be 300 ms, the frame would be committed immediately, and the archive would hold 1000 and 2000. Counted correctly, the age is 0 ms and only 1000 is there. At 249 ms the archive must still hold only 1000, and at 250 ms it must hold 1000, 2000, 3000 and 4000.

The batch in that case ends by age rather than by `flush()`, so it is a good place to check that this path also starts the count afresh. Without moving the clock, I take one more frame, at 5000, and expect it not to be stored yet. A stale beginning would give it an age of 250 ms and commit it on the spot.

The other gap is the end of the sink's life. Its destructor is declared to commit what is left in the batch, which matters when the program closes between two flushes. I use a clock that stands still, so age can never trigger the commit, and check that the archive is empty just before the scope ends. After the scope ends, both receptions must be present, and only the destructor can have put them there. I leave open whether the handlers are told about this last commit, since the declaration promises only the commit itself.

Reopening the same file follows naturally from there. The writer treats a reception with the same station, time and raw bytes as already stored, and that has to hold for a sink that did not store the frame itself. The second sink takes the frames at 2000 and 3000 and flushes. The archive must then list 1000, 2000 and 3000, and the handler must have been told of exactly one reception. I count receptions rather than handler calls, so the case does not depend on how often a handler is called. The first sink is gone by the time the second one opens, so no lock is contested.

For the full-disk case, the final checks are `taken()`, the total told and the reception count, each 102. Totals cannot show that the right receptions are present: a frame stored under a wrong time would still be counted. I therefore build the expected list of times, 1000, then 2000 to 2099, then 3000, which is 1 + 100 + 1 = 102 entries, and compare it with what the archive holds. The existing totals stay, because they also cover what the handlers were told. The comparison runs only where the small tmpfs can be mounted, like the rest of that case.

All of these checks need the stored reception times, so one helper, `stored_times`, reads them through an `ArchiveReader` of its own. I considered using `reception_count()` everywhere, as the first test does, but a list of times says which frame is missing or early when a check fails. `receptions` returns rows ordered by time, and a default `TimeRange` spans everything, so the result can be compared directly. Opening a new reader for each call also means that only committed data is seen, which is exactly the question being asked.

Nothing here needs a change outside the tests. `ReceptionRow` and `TimeRange` come with the reader's header, which the file already includes, and `IsEmpty` belongs to the matcher library in use. The times are fixed and every age comes from an injected clock, so the new batching cases do not depend on how fast the machine runs. The opening comment should also mention the commit on destruction, since the file now covers it.

@@ -1,5 +1,6 @@
 // The archive sink's batches: committed by flush() or once 250 ms have passed since the batch
-// began, each commit telling the receptions it newly stored.
+// began, each commit telling the receptions it newly stored. What is left when the sink is
+// destroyed is committed then.
 #include "archive_sink.hpp"
 
 #include <gmock/gmock.h>
@@ -17,6 +18,15 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The times of the receptions committed to the archive, oldest first.
+std::vector<std::int64_t> stored_times(const std::filesystem::path& file) {
+    std::vector<std::int64_t> times;
+    for (const ReceptionRow& r : ArchiveReader(file).receptions(TimeRange{}))
+        times.push_back(r.received_ms);
+    return times;
+}
 
 DecodedFrame frame_at(std::int64_t ms) {
     return parse_talvori_frame(*read_hex(REAL_LEOP_FRAME).bytes, "AGWPE",
@@ -26,7 +36,7 @@
 TEST(ArchiveSink, ABatchIsCommittedByFlushOrAfter250Milliseconds) {
     test::TempDir dir;
     const auto file = dir.path() / "a.sqlite";
-    std::chrono::steady_clock::time_point now{};
+    std::chrono::steady_clock::time_point now{1h};  // not 0: an age counted from 0 would show
     std::vector<std::vector<std::int64_t>> committed;
     int second_handler_calls = 0;
     ArchiveSink sink(
@@ -51,6 +61,53 @@
     EXPECT_EQ(stored(), 4);
     EXPECT_THAT(committed, ElementsAre(ElementsAre(1, 2, 3), ElementsAre(4)));
     EXPECT_EQ(second_handler_calls, 2);
+}
+
+TEST(ArchiveSink, ALaterBatchCountsItsAgeFromItsOwnBeginning) {
+    test::TempDir dir;
+    const auto file = dir.path() / "a.sqlite";
+    std::chrono::steady_clock::time_point now{1h};
+    ArchiveSink sink(
+        file, "PY2XYZ", [] { return std::string("en"); }, [&] { return now; });
+
+    sink.take(frame_at(1000));
+    now += 200ms;
+    sink.flush();
+    now += 100ms;
+    sink.take(frame_at(2000));  // 300 ms since the first batch began, 0 ms since this one
+    EXPECT_THAT(stored_times(file), ElementsAre(1000));
+    now += 249ms;
+    sink.take(frame_at(3000));
+    EXPECT_THAT(stored_times(file), ElementsAre(1000));
+    now += 1ms;
+    sink.take(frame_at(4000));
+    EXPECT_THAT(stored_times(file), ElementsAre(1000, 2000, 3000, 4000));
+    sink.take(frame_at(5000));  // begins a third batch
+    EXPECT_THAT(stored_times(file), ElementsAre(1000, 2000, 3000, 4000));
+}
+
+TEST(ArchiveSink, DestructionCommitsTheRestAndAReopenedArchiveKnowsIt) {
+    test::TempDir dir;
+    const auto file = dir.path() / "a.sqlite";
+    const auto lang = [] { return std::string("en"); };
+    // A clock that stands still: no batch is committed for its age.
+    const auto clock = [] { return std::chrono::steady_clock::time_point{1h}; };
+    {
+        ArchiveSink sink(file, "PY2XYZ", lang, clock);
+        sink.take(frame_at(1000));
+        sink.take(frame_at(2000));
+        EXPECT_THAT(stored_times(file), IsEmpty());
+    }
+    EXPECT_THAT(stored_times(file), ElementsAre(1000, 2000));
+
+    std::size_t told = 0;
+    ArchiveSink reopened(file, "PY2XYZ", lang, clock);
+    reopened.add_committed_handler([&](std::span<const StoredReception> s) { told += s.size(); });
+    reopened.take(frame_at(2000));  // stored by the first sink
+    reopened.take(frame_at(3000));
+    reopened.flush();
+    EXPECT_THAT(stored_times(file), ElementsAre(1000, 2000, 3000));
+    EXPECT_EQ(told, 1u);
 }
 
 // A full disk: the failed batches are kept in memory and stored once writing works again.
@@ -82,6 +139,10 @@
     EXPECT_EQ(sink.taken(), 102u);
     EXPECT_EQ(told, 102u);
     EXPECT_EQ(ArchiveReader(file).reception_count(), 102);
+    std::vector<std::int64_t> expected{1000};
+    for (std::int64_t ms = 2000; ms < 2100; ++ms) expected.push_back(ms);
+    expected.push_back(3000);
+    EXPECT_EQ(stored_times(file), expected);
 }
 
 TEST(ArchiveSettings, ARelativeArchivePathLiesInTheDataDirectory) {
